The fewest-bytes measure is too high for some frames. When it draws a blank on a new background, it either keeps the foreground in force or takes the blank's own. If the next visible character has a third foreground, the measure pays for a second colour change that a single one at the blank would have covered.

The count should allow a drawn or erased blank to take the foreground of the next visible character, also when that character is on a later row. A yardstick above the real minimum flatters the renderer. Counts may go down and must never go up.

The measure is meant to be a lower bound on what the renderer can send, so its whole value rests on looking at every colour choice that could pay off. In `step`, both the branch that writes a cell and the branch that erases cells loop over two attributes: the result of `term_draw_attr(a, target)` and the cell's own `int(target >> 8)`. For a character that shows, that is enough, because its colours are fixed. For a blank it is not, because the foreground is invisible there and can be chosen freely.

`term_draw_attr` keeps the foreground in force for a blank and takes the cell's background and blink. The cell's own attribute brings whatever foreground happens to be stored with the blank. Neither looks ahead. If the next character that shows has a different foreground from both, the path needs one SGR at the blank for the background and another at the character for the foreground. A single SGR carrying both parameters is shorter than two sequences, since the introducer and the final byte are paid once.

Take attribute 0x07 in force, a blank cell with attribute 0x10 to be written, and then an `A` with attribute 0x1E. Today the blank is written in 0x17 or in 0x10, and `A` then needs a change to 0x1E either way. With the usual 16-colour parameters, keeping the foreground probably costs 5 bytes for the background, 1 for the blank, 5 for the foreground and 1 for the `A`, 12 in all. Going through 0x10 costs about 15. With the foreground taken from ahead, the blank is written in 0x1E straight away: 8 bytes for the combined SGR plus two glyphs, so 10.

The foreground worth adding is that of the next cell whose glyph shows. The cells known after a clear are blanks or not known at all, so a visible character always has to be drawn, and in its own attribute. Its foreground must therefore be in force by the time the pen reaches it. I add this as a third candidate in `draw_attrs`, beside the two existing ones, and use it for both writing and erasing.

The alternative is to try all 16 foregrounds at every blank. That needs no look-ahead, but it multiplies the work in the erase branch, which already tries many run lengths for each attribute, and it makes many more attributes reachable in the cost table. Most of those foregrounds only postpone a change that the next visible character forces anyway. One well-chosen candidate targets the waste I can identify, at a small cost.

The look-ahead has to cross row ends. `after_clear` feeds the costs of one row into the next, keyed by the attribute in force, so a colour set on the last blank of one row is still in force at the first character of the following one. If the blank 0x10 sits in the last column and the `A` 0x1E opens the next row, the same saving applies. For that reason `next_foregrounds` walks the frame backwards as a whole and not row by row, and `Row` holds a reference to the result.

At the edges the third candidate collapses into an existing one. A cell that shows gets its own foreground from `next_foregrounds`, so the candidate equals its own attribute. After the last visible character the value is -1, and `draw_attrs` then returns the cell's own attribute again. A repeated candidate costs a little time but cannot change a minimum.

Blink needs no special handling. The new candidate keeps the upper four bits of the blank's attribute, so background and blink are still the cell's, just as they are for the other two candidates. In the erase branch, the test of `a2 & 0x80` keeps rejecting blinking attributes, including the new one. I also leave the choice of clearing colour alone, because the need here lies in the blanks drawn after the clear.

Both old candidates stay in the list, so every path counted today is still counted and the result can only stay the same or fall. That matters because the demo host reads this number and the tests compare it both for equality and as a lower bound. The exact counts in the tests still have to be checked for a frame where a blank sits before text in a third foreground. The vector is computed once per call of `after_clear`, which is one pass over the cells and small beside the dynamic programming that follows.

A useful test would use a frame mostly blank in 0x07, with the 0x10 blank directly before the `A` in 0x1E, so that clearing in 0x07 stays the cheapest choice. It should pin the exact count with erasing available and without it. A second case should put the blank at the end of a row and the character at the start of the next, and a third should end the frame in blanks, so that the -1 value is exercised.

@@ -1,6 +1,7 @@
 #include "platform/term_minimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -56,18 +57,47 @@
   if (candidate < cost) cost = candidate;
 }
 
+// For each cell, row by row, the foreground of the first cell from it on
+// whose glyph shows, in its own row or a later one; -1 when only blanks
+// are left. That cell has to be drawn in its own colours, so a blank drawn
+// before it may set its foreground early, in one SGR with the background.
+std::vector<int> next_foregrounds(const PcDisplay& f) {
+  std::vector<int> next(size_t(f.rows) * size_t(f.cols), -1);
+  int fg = -1;
+  for (int row = f.rows - 1; row >= 0; --row)
+    for (int col = f.cols - 1; col >= 0; --col) {
+      const uint32_t cell = term_frame_cell(f, row, col);
+      if (!term_blank(cell)) fg = int(cell >> 8 & 0x0F);
+      next[size_t(row) * size_t(f.cols) + size_t(col)] = fg;
+    }
+  return next;
+}
+
 // One row: from the cost of each attribute in force when the row begins,
 // the cost of each when it ends.
 struct Row {
   const PcDisplay& f;
   const TermCaps& caps;
   const Lengths& len;
+  const std::vector<int>& next_fg;  // next_foregrounds of the frame
   int row;
   uint32_t known;  // every cell after the clear
   bool pen_home;   // the pen is at the row's first cell
 
   uint32_t cell(int col) const { return term_frame_cell(f, row, col); }
   bool clean(int col) const { return term_looks_same(known, cell(col)); }
+
+  // The attributes worth drawing the cell at col in when a is in force: the
+  // one the renderer takes, the cell's own, and the cell's background and
+  // blink with the foreground that the next glyph needs. For a cell whose
+  // glyph shows, the last is its own again.
+  std::array<int, 3> draw_attrs(int col, int a) const {
+    const uint32_t target = cell(col);
+    const int own = int(target >> 8);
+    const int fg = next_fg[size_t(row) * size_t(f.cols) + size_t(col)];
+    const int ahead = fg < 0 ? own : ((own & 0xF0) | fg);
+    return {term_draw_attr(a, target), own, ahead};
+  }
 
   std::vector<size_t> run(const std::vector<size_t>& in) const {
     const int cols = f.cols;
@@ -118,8 +148,8 @@
     const int cols = f.cols;
     const uint32_t target = cell(c);
     const size_t glyph = std::strlen(cp437_utf8(uint8_t(target)));
-    // Written, in the attribute the renderer takes or in the cell's own.
-    for (int a2 : {term_draw_attr(a, target), int(target >> 8)})
+    // Written, in each attribute worth setting for it.
+    for (int a2 : draw_attrs(c, a))
       lower(at(c + 1, a2, term_repeatable(target) ? 1 : 0),
             v + len.sgr_bytes(a, a2) + glyph);
     // Repeated: the character before, in the colours in force.
@@ -138,7 +168,7 @@
     }
     // Erased in place in the colours set for it, then passed over.
     if (!caps.erase_chars || !caps.erase_colour || !term_blank(target)) return;
-    for (int a2 : {term_draw_attr(a, target), int(target >> 8)}) {
+    for (int a2 : draw_attrs(c, a)) {
       if (a2 & 0x80) continue;  // erased cells do not blink
       const uint32_t erased = uint32_t(a2) << 8 | ' ';
       const size_t set = v + len.sgr_bytes(a, a2);
@@ -163,8 +193,11 @@
   const uint32_t known = term_cleared_cell(clear_attr);
   std::vector<size_t> cost(ATTRS, NONE);
   cost[size_t(index_of(clear_attr))] = clear.size();
+  // The colours in force carry over from row to row, so the foregrounds to
+  // come are those of the whole frame.
+  const std::vector<int> next_fg = next_foregrounds(f);
   for (int row = 0; row < f.rows; ++row)
-    cost = Row{f, caps, len, row, known, row == 0}.run(cost);
+    cost = Row{f, caps, len, next_fg, row, known, row == 0}.run(cost);
   return *std::min_element(cost.begin(), cost.end());
 }
 
